A modulation token dragged from a module on the strip can only be dropped on what is already in view. With enough modules open, the rail is much wider than the viewport, so many knobs and drop rows cannot be reached in one drag. Resting the pointer near the left or right end of the module row during such a drag should scroll the strip that way after a short wait, faster the closer the pointer is to the end. The drop target must keep up whenever the strip scrolls under a held token, and the dragged token's module must stay alive when it scrolls out of sight.

Today the strip takes no part in a token drag. In addModule the four callbacks onTokenDragStart, onTokenDragMove, onTokenDrop and onTokenDragCancel check that the strip's own callback is set and pass the arguments on. Nothing in them looks at where the pointer is relative to the viewport, so holding a token at the end of the row does nothing.

That matters because the rail is usually much wider than its window. The strip's test expects the content to be 2266 design units wider than the viewport, and maxOffset() to equal that difference. A user who drags a token from a module at one end towards a knob near the other has to scroll first, and then the token itself may be out of view.

The usual answer is edge scrolling: while the pointer rests in a narrow band at either end of the viewport, the offset moves in that direction. It has to be driven by a timer. Scrolling only in response to onTokenDragMove would stop as soon as the user holds still, which is exactly what a person does when waiting for the strip to move, and the speed would depend on how often the pointer reports.

The strip already has a timer of its own, but that one belongs to the reveal. Its tick serves revealTarget, and stopReveal() stops it. Sharing it would mean teaching both the reveal and its stop about a second reason to run. A separate timer is cleaner, and it also needs some state: the module being dragged from, the source, the last pointer position and the time from which scrolling counts.

I want this to stay inside the strip's implementation, since no other class needs to know about it. The rail is held as a unique_ptr to ScaledFrame and is created in the constructor as a plain frame named "mod_rail". A file-local DragRail, derived from ScaledFrame and ui::EventTimer just as ModModule is, can take its place with the same name. ui::Frame has a virtual destructor, so ownership through the base pointer is sound. The price is one static_cast, which I keep in a single helper, dragRail(), with a comment saying why it is safe.

The pull runs from -1 to 1. I convert the pointer to design units in strip coordinates and ignore it if it is above or below the viewport or outside the strip's width. Then I measure how far it reaches into a 24-unit band at each end. Beyond the viewport's edge but still on the strip, the pull stays at full strength. Taking the deeper of the two bands also settles the case of a viewport so narrow that the bands overlap.

For a concrete case, take a scale of 1 and a viewport from 14 to 214, with a maxOffset() of 60 and the offset at 0. A token held at x 202 reaches 12 units into the right band, so the pull is 0.5, which at 800 units per second is 400 units per second. If the pointer enters the band at 1000 ms, scrolling counts from 1300 ms, and a tick at 1316 ms moves the offset to 6.4. Under the present code the offset stays at 0 for as long as the token is held there. At x 150 the pull is zero and no timer runs.

The 300 ms wait is deliberate. Tokens may sit close to an end of the row, and a drag that starts there and heads elsewhere should not shift the strip on its way out. I store the wait as a future value of scrollFromMs, so each tick only has to compare the clock with it and then advance it. Leaving the band stops the timer, so coming back starts a fresh wait. Because the step is computed from elapsed time, slow frames do not slow the scroll, and setOffset clamps at both ends.

Scrolling under a still pointer raises a second problem: what lies beneath the token changes without any move event. The editor asks the strip for a target through dropModuleAt, probably on each drag move, so its highlight would go stale. I therefore report the last point again through onTokenDragMove from setOffset, after the layout. Placing it there rather than in the timer also covers any other scroll through setOffset during a drag, such as the wheel. setOffset returns early when the value is unchanged, so a strip already at its limit sends no repeated reports.

The third problem is in layOutRail, which hides each module that lies wholly outside the window. With scroll at 60, a module spanning 0 to 50 fails x + w > scroll and is hidden. If it is the module whose token is being dragged, its frame becomes invisible in the middle of a press. How the window treats a pressed frame that is hidden still has to be checked, but the strip should not depend on it. So the visibility test also accepts the module that DragRail carries. The viewport clips it anyway, so nothing extra appears on screen.

That exception has to end with the drag, otherwise a module out of sight would stay visible until the next layout. endDrag() forgets the module, stops the timer and lays out the rail once. I call it before forwarding a drop or a cancel, so that anything the editor does in response cannot cause another move report for a finished drag. Moves from a different source are ignored, so a second token moved by another pointer does not redirect the scrolling.

Teardown needs care for the same reason. A token destroyed mid-drag may send its cancel, and the layout in endDrag() walks the list of modules. Ending the drag explicitly in the destructor, before the children are detached, makes any later call do nothing because dragged is already null. It stops the edge timer at the same point.

A reveal in progress would compete for the offset, since it also sets it on every tick. Once edge scrolling actually starts, the user's gesture should win, so the tick calls stopReveal() before moving. I leave the reveal alone during the wait, because a short brush with the band is not yet a request to scroll.

Tests should use a ManualClock and drive a token's callbacks directly. They should pin that nothing moves within the first 300 ms, that the 6.4 step follows in the example above, that moving out of the band stops the scroll, and that both ends clamp. They should also check that onTokenDragMove repeats the held point when the offset changes, that the source module stays visible while it is carried, and that it is hidden after the drop if it is out of view. I rely on MacroDot always ending a started drag with a drop or a cancel, and on its points coming from the window position; both should be confirmed there.

@@ -5,7 +5,8 @@
  * rail left by the offset, positions each module and hides those out of view. A 16 ms timer drives
  * the reveal animation toward a module. Mouse handling covers hovering the track, dragging the
  * thumb, paging on the track, dragging the rail with one pointer, and the wheel. Drop and knob
- * queries are answered by the modules in display order.
+ * queries are answered by the modules in display order. While a token is dragged from a module,
+ * holding it near either end of the viewport scrolls the strip that way, on a timer of the rail.
  */
 #include "editor/modulation/ModStrip.h"
 
@@ -27,13 +28,104 @@
 constexpr unsigned kTrackColour = 0x11FFFFFF;
 constexpr unsigned kThumbColour = 0x33FFFFFF;
 constexpr unsigned kThumbHotColour = 0x55FFFFFF;
+// Edge scrolling during a token drag: the band at each end of the viewport in design units, the
+// speed at full pull in design units per second, and how long the pointer rests there first.
+constexpr float kEdgeZone = 24.f;
+constexpr float kEdgeSpeed = 800.f;
+constexpr int kEdgeDelayMs = 300;
+constexpr int kEdgeTimerMs = 16;
+
+// The rail that carries the modules. It also follows a token dragged from one of them, and
+// scrolls the strip while the pointer rests near an end of the viewport.
+class DragRail : public ScaledFrame, public ui::EventTimer {
+public:
+    explicit DragRail(ModStrip& owner) : ScaledFrame("mod_rail"), strip(owner) {}
+
+    void beginDrag(const ModModule* module, dsp::ModSource source, ui::Point windowPoint) {
+        stopTimer();
+        dragged = module;
+        dragSource = source;
+        moveDrag(source, windowPoint);
+    }
+
+    // The timer runs only while the pointer is in an edge band, so entering one starts the wait
+    // anew.
+    void moveDrag(dsp::ModSource source, ui::Point windowPoint) {
+        if (!dragged || source != dragSource) return;
+        point = windowPoint;
+        if (edgePull() == 0.f) {
+            stopTimer();
+        } else if (!isRunning()) {
+            scrollFromMs = ui::nowMs() + kEdgeDelayMs;
+            startTimer(kEdgeTimerMs);
+        }
+    }
+
+    // The layout hides the module the token came from if it was scrolled out of view meanwhile.
+    void endDrag() {
+        if (!dragged) return;
+        dragged = nullptr;
+        stopTimer();
+        strip.layOutRail();
+    }
+
+    bool carries(const ModModule* module) const { return dragged == module; }
+
+    // The rail moved under a token that is held still: what lies beneath it is another thing now.
+    void reportDrag() const {
+        if (dragged && strip.onTokenDragMove) strip.onTokenDragMove(dragSource, point);
+    }
+
+    // Steps by elapsed time, so dropped frames do not slow the scrolling.
+    void timerCallback() override {
+        const float pull = edgePull();
+        if (pull == 0.f) {
+            stopTimer();
+            return;
+        }
+        const std::int64_t now = ui::nowMs();
+        if (now <= scrollFromMs) return;
+        const float seconds = static_cast<float>(now - scrollFromMs) / 1000.f;
+        scrollFromMs = now;
+        strip.stopReveal();
+        strip.setOffset(strip.offset() + pull * kEdgeSpeed * seconds);
+    }
+
+private:
+    // From -1 (full speed toward the start) to 1 (toward the end), 0 outside the bands. With a
+    // viewport from 14 to 214, a pointer at 202 is 12 units into the right band and gives 0.5.
+    float edgePull() const {
+        const float s = strip.pixelScale();
+        if (s <= 0.f || strip.maxOffset() <= 0.f) return 0.f;
+        const ui::Point local = point - strip.positionInWindow();
+        const float x = local.x / s;
+        const float y = local.y / s;
+        const ui::Bounds v = strip.viewportBounds();
+        if (x < 0.f || x >= strip.width() / s || y < v.y || y >= v.bottom()) return 0.f;
+        const float intoLeft = v.x + kEdgeZone - x;
+        const float intoRight = x - (v.right() - kEdgeZone);
+        const float depth = std::max(intoLeft, intoRight);
+        if (depth <= 0.f) return 0.f;
+        const float pull = std::min(depth / kEdgeZone, 1.f);
+        return intoLeft > intoRight ? -pull : pull;
+    }
+
+    ModStrip& strip;
+    const ModModule* dragged = nullptr;  // the module the token came from; null without a drag
+    dsp::ModSource dragSource = 0;
+    ui::Point point;                // the pointer, window coordinates
+    std::int64_t scrollFromMs = 0;  // the time up to which scrolling is accounted for
+};
+
+// The strip holds its rail as a ScaledFrame; its constructor always makes a DragRail.
+DragRail& dragRail(const std::unique_ptr<ScaledFrame>& rail) { return static_cast<DragRail&>(*rail); }
 }  // namespace
 
 // The viewport and rail are set to ignore the mouse and the strip receives its children's events,
 // which is why the mouse handlers compare e.frame with this.
 ModStrip::ModStrip()
     : ScaledFrame("mod_strip"), viewport(std::make_unique<ScaledFrame>("mod_viewport")),
-      rail(std::make_unique<ScaledFrame>("mod_rail")),
+      rail(std::make_unique<DragRail>(*this)),
       track(std::make_unique<PaintedArea>("mod_track", [this](ui::Canvas& c) { drawTrack(c); })) {
     viewport->setIgnoresMouseEvents(true, true);
     rail->setIgnoresMouseEvents(true, true);
@@ -47,6 +139,8 @@
 // the owning members destroy them.
 ModStrip::~ModStrip() {
     stopTimer();
+    // A token destroyed in the middle of a drag may still cancel it; by then there is none to end.
+    dragRail(rail).endDrag();
     rail->removeAllChildren();
     viewport->removeAllChildren();
     removeAllChildren();
@@ -74,16 +168,22 @@
     m->onReadoutEnd = [this] {
         if (onReadoutEnd) onReadoutEnd();
     };
-    m->onTokenDragStart = [this](dsp::ModSource source, ui::Point p) {
+    // The rail follows the drag for edge scrolling, and lets go of it before the editor hears of
+    // its end.
+    m->onTokenDragStart = [this, m](dsp::ModSource source, ui::Point p) {
+        dragRail(rail).beginDrag(m, source, p);
         if (onTokenDragStart) onTokenDragStart(source, p);
     };
     m->onTokenDragMove = [this](dsp::ModSource source, ui::Point p) {
+        dragRail(rail).moveDrag(source, p);
         if (onTokenDragMove) onTokenDragMove(source, p);
     };
     m->onTokenDrop = [this](dsp::ModSource source, ui::Point p) {
+        dragRail(rail).endDrag();
         if (onTokenDrop) onTokenDrop(source, p);
     };
     m->onTokenDragCancel = [this] {
+        dragRail(rail).endDrag();
         if (onTokenDragCancel) onTokenDragCancel();
     };
     m->onSourcePopup = [this](dsp::ModSource source) {
@@ -195,6 +295,8 @@
     scroll = x;
     layOutRail();
     track->redraw();
+    // During a token drag the editor looks again at what is under the pointer.
+    dragRail(rail).reportDrag();
 }
 
 void ModStrip::layOutRail() {
@@ -206,14 +308,16 @@
     const ui::Bounds t = scrollTrack();
     track->place({t.x * s, t.y * s, t.width * s, t.height * s});
     // Modules wholly outside the viewport are hidden, so that they neither draw nor composite
-    // while out of sight; one that comes into view redraws as it shows.
+    // while out of sight; one that comes into view redraws as it shows. The module whose token is
+    // being dragged stays visible wherever it lies, so that the pressed frame is not hidden.
     float x = 0.f;
     for (ModModule* m : shown) {
         const float w = m->designWidth();
         m->setBounds(x * s, 0.f, w * s, kModuleHeight * s);
         // Tested in rail coordinates against the window from scroll to scroll + viewport width:
         // with scroll 60 and width 200, a module at 0..100 shows and one at 270 is hidden.
-        m->setVisible(x < scroll + v.width && x + w > scroll);
+        const bool inView = x < scroll + v.width && x + w > scroll;
+        m->setVisible(inView || dragRail(rail).carries(m));
         x += w + kGap;
     }
 }
